The command line takes an option's value only as the next argument. Someone who writes -width=800, as many programs allow, gets an "unknown option" line, and the game runs without the width they asked for. With -replay=play.rec, the recording is not played at all.

Please let the one-dash options that --help lists also take their value after an equals sign, with the same effect as the two-argument form. If nothing follows the sign, treat it like an option without a value. Command lines that use separate arguments must work as before, and --help should mention the new form.

The cause is that an option is recognised only when the whole argument matches its name. readCommandLine passes argv[i] to findSetting, and "-width=800" is not the name of any setting, so the result is null. isUnknownOption sees an argument that starts with '-', names no setting, is not HelpOption and is not an option's value, so it returns true. The user gets "qel: unknown option -width=800 (qel --help lists them)", and nothing is applied.

With the arguments qel and -width=800, the present code prints that line and the width keeps the 1280 that LaunchOptions declares. With the joined form understood, no such line appears and the setting is given "800", exactly as if the arguments were -width and 800. The printed "arg[i]" lines are not affected, because they show each argument as it was passed.

Changing readCommandLine alone is not enough. The program asks valueIn for "replay" before it parses the options, because the recorded settings are the starting point for parse. valueIn compares argv[i] with "-" + option and stops at the last argument but one. For qel -replay=play.rec it returns an empty string, and the loop does not even visit the argument that holds the path. If only the parser understood the joined form, the replay path would be set while the recorded settings were never loaded, which is worse than refusing the option. Both functions therefore have to use the same recognition.

I considered splitting each "-NAME=VALUE" into two arguments before anything else runs. That would shift the indices in the "arg[i]" output, and each static function that takes argc and argv would need the rewritten array. Making findSetting accept the joined text is also wrong: isOptionValue uses it to decide that the next argument is a value, so the 600 in -width=800 600 would be swallowed. A separate helper, joinedOption, avoids both problems. It returns the setting together with the text after the sign, and findSetting keeps its meaning.

The helper splits at the first '='. -capture=10:a=b.png therefore gives the value "10:a=b.png", and file names may contain the sign. The part before it goes through findSetting with the '-' prefix, so a misspelt -widht=800 still names no setting and is still reported as unknown, with the whole argument in the message. The --new and --pack requests are not settings, so their form stays as it is.

An argument that is already the value of the option before it must not become an option as well. Today -identity -width=800 does not report the second argument, because isOptionValue covers it. joinedOption returns nothing in that case, so the text remains only the identity and the width is not touched. It also ignores argument 0, which is the program's name. The separate form has a looser habit, since readCommandLine compares values too, but I leave that alone because existing command lines may depend on it.

An empty value needs a decision. -record=$FILE with an unset variable arrives as "-record=", and accepting the empty text would start a run that silently records nothing. I treat it as a missing value and pass it to refuseMissingValue, the function already used when an option is the last argument. The comment on readCommandLine says that a refused run control gives false, so -record= should end the run, while -width= should only be reported and leave the width alone. Someone who really wants an empty text can still pass -identity with an empty argument after it.

In readCommandLine, the joined case comes first in the chain, and the two existing branches follow unchanged. The order cannot matter as long as no setting name contains an equals sign, and none should. The name passed on for messages is "-width" rather than the whole argument, so a complaint about a bad value should read the same in both forms. The result is combined with taken as in the other branches, so a later good option cannot hide an earlier refusal.

In valueIn, the loop now has to visit the last argument, since a joined option needs nothing after it. The i + 1 < argc check moves to the branch that reads argv[i + 1]. The last occurrence still wins across both forms: -replay=a.rec -replay b.rec gives "b.rec", and the reverse order gives the joined value. The help text gains one sentence below the usage line, limited to one-dash options so that it promises nothing for --new or --pack.

Tests should pin down that -width=800 sets 800 and that valueIn returns "play.rec" for a final -replay=play.rec. They should also cover a value containing a second '=', -identity -width=800 leaving the width alone, and -frames= failing with status 1. One more should check that a game folder given after -width=800 is still found. gameFolderIn probably handles that already, because findSetting does not match the joined argument, but a test should confirm it.

@@ -257,16 +257,48 @@
     return i > 1 && findSetting(argv[i - 1], '-');
 }
 
+// An option and its value in one argument, -NAME=VALUE.
+struct JoinedOption {
+    const Setting* setting;
+    std::string value;
+};
+
+// Argument i (after the program's name) as a known option joined to its value, else nothing.
+// The first '=' ends the name, so that the value may hold others; an argument that is the value
+// of the option before it is that value only.
+std::optional<JoinedOption> joinedOption(int i, const char* const* argv)
+{
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (i < 1 || equals == std::string::npos || isOptionValue(i, argv))
+        return std::nullopt;
+    const Setting* setting = findSetting(argument.substr(0, equals), '-');
+    if (!setting)
+        return std::nullopt;
+    return JoinedOption{setting, argument.substr(equals + 1)};
+}
+
+// Takes the joined value as if it followed the option; an empty one counts as no value.
+// False when a run control is refused.
+bool applyJoined(const JoinedOption& joined, LaunchOptions& options)
+{
+    const std::string name = std::string("-") + joined.setting->name;
+    if (joined.value.empty())
+        return refuseMissingValue(*joined.setting, name, options);
+    return apply(*joined.setting, name, options, joined.value);
+}
+
 // A word starting with '-' that names no option and is no option's value.
 bool isUnknownOption(int i, const char* const* argv)
 {
     const std::string argument = argv[i];
-    return i > 0 && argument[0] == '-' && !findSetting(argument, '-') &&
+    return i > 0 && argument[0] == '-' && !findSetting(argument, '-') && !joinedOption(i, argv) &&
            argument != HelpOption && !isOptionValue(i, argv);
 }
 
-// Every argument is printed and compared, values included; an option with no value after it
-// is said and ignored, and an unknown one is said and skipped. False when a run control is refused.
+// Every argument is printed and compared, values included (but a value is never taken as a
+// joined -NAME=VALUE); an option with no value after it is said and ignored, and an unknown one
+// is said and skipped. False when a run control is refused.
 bool readCommandLine(LaunchOptions& options, int argc, const char* const* argv)
 {
     bool taken = true;
@@ -275,7 +307,9 @@
         if (isUnknownOption(i, argv))
             std::fprintf(stderr, "qel: unknown option %s (qel --help lists them)\n", argv[i]);
         const Setting* setting = findSetting(argv[i], '-');
-        if (setting && i + 1 < argc)
+        if (const std::optional<JoinedOption> joined = joinedOption(i, argv))
+            taken = applyJoined(*joined, options) && taken;
+        else if (setting && i + 1 < argc)
             taken = apply(*setting, argv[i], options, argv[i + 1]) && taken;
         else if (setting)
             taken = refuseMissingValue(*setting, argv[i], options) && taken;
@@ -425,9 +459,13 @@
 std::string LaunchOptions::valueIn(int argc, const char* const* argv, const std::string& option)
 {
     std::string value;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (argv[i] == "-" + option && !isOptionValue(i, argv))
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<JoinedOption> joined = joinedOption(i, argv);
+        if (joined && option == joined->setting->name)
+            value = joined->value;
+        else if (i + 1 < argc && argv[i] == "-" + option && !isOptionValue(i, argv))
             value = argv[i + 1];
+    }
     return value;
 }
 
@@ -474,7 +512,8 @@
 std::string LaunchOptions::help()
 {
     std::string text = "usage: qel [options] [GAME]\n"
-                       "Runs the game in GAME, a game folder or a game archive (default: the working directory).\n";
+                       "Runs the game in GAME, a game folder or a game archive (default: the working directory).\n"
+                       "A one-dash option may also take its value after '=' (-width=800).\n";
     char line[160];
     for (const Setting& setting : Settings) {
         const std::string option = std::string("-") + setting.name + " " + setting.value;
